When the splash scene starts background music that is not meant to carry on into the next scene, the music plays at full volume until the scene switch and then cuts off abruptly. It should fade to silence during the short full-bar pause, without delaying the load. Music kept for the next scene must stay untouched.

LoadNextScene waits for waitTime, sets fillAmount to 1, waits another 0.5 s and then calls loadScene. Nothing in that sequence touches splashProps.bgMusic. An AudioSource stops everything it plays when it is disabled, so music that belongs to the splash scene probably ends at whatever volume it has when the scene is replaced. That is heard as a hard cut. The 0.5 s pause with the full bar is a natural place for a fade, because the splash has finished its work by then.

I run the fade as its own routine instead of replacing the 0.5 s wait with a loop. LoadNextScene then keeps its single WaitForSeconds of the same length, so the load happens when it does today. The fade is a file-local coroutine that receives the source, the world's Time and the duration. It reads the volume once at the start, scales it by the share of time left on each frame, and finishes by setting 0. It subtracts deltaTime, which is game time like WaitForSeconds, so a time scale of 0 holds both. The pause length becomes a named constant because the wait and the fade have to agree on it.

The fade applies only if playBgMusic is set, bgMusic is assigned and sameBGMInNextScene is false. With sameBGMInNextScene true the source is meant to outlive the scene, and lowering its volume would leave the next scene silent. If playBgMusic is false, this controller is not responsible for the source and leaves it alone. One consequence remains: if no scene manager exists or the load fails, the splash stays on screen with its music at volume 0.

Take a volume of 0.8. Today it is still 0.8 when loadScene is called. With the fade it is about 0.4 after 0.25 s of the pause and close to 0 at its end. With sameBGMInNextScene true it stays at 0.8 throughout. A test should pin down both cases, check that the volume is unchanged before waitTime has passed, and check that the load still comes 0.5 s after the bar fills.

@@ -3,7 +3,8 @@
  * load the next scene. start first derives the blink timing, which the routines read, and loads
  * the progress if this session has not done so. BlinkManager starts a sweep, waits sweepDelay,
  * then flips the sign of alphaDifference; BlinkEffect applies that shared value to maxAlpha step
- * by step.
+ * by step. Once the bar is full, the loading routine also starts a fade of the music, unless the
+ * music goes on in the next scene.
  */
 #include "game/menus/zorv_splash_screen.hpp"
 
@@ -20,6 +21,22 @@
 #include "game/ui/bg_sound_controller.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullBarTime = 0.5f;  // seconds the full bar shows before the next scene loads
+
+// Lowers the music from its present volume to silence over `seconds` of game time.
+engine::Routine fadeOutMusic(engine::AudioSource& music, const engine::Time& time, float seconds) {
+    const float startVolume = music.volume;
+    for (float left = seconds; left > 0.0f; left -= time.deltaTime) {
+        music.setVolume(startVolume * left / seconds);
+        co_await engine::NextFrame{};
+    }
+    music.setVolume(0.0f);
+}
+
+}  // namespace
 
 void Zorv_SplashScreen::start() {
     world().time().timeScale = 1.0f;
@@ -102,7 +119,10 @@
     // Counts from start, whatever the blink is doing.
     co_await engine::WaitForSeconds{splashProps.waitTime};
     if (splashProps.fillBar) splashProps.fillBar->fillAmount = 1.0f;
-    co_await engine::WaitForSeconds{0.5f};
+    // Music that ends with this scene fades out meanwhile; kept music must reach the next one as is.
+    if (splashProps.playBgMusic && splashProps.bgMusic && !splashProps.sameBGMInNextScene)
+        startRoutine(fadeOutMusic(*splashProps.bgMusic, world().time(), kFullBarTime));
+    co_await engine::WaitForSeconds{kFullBarTime};
     if (auto* scenes = engine::SceneManager::current())
         scenes->loadScene(std::string(sceneName(splashProps.nextScene)));
 }
